The local currency tests compare each picture with ICU for 5 and -5 only, and the test puts the fixed digit 5 where a picture has "#". A picture that holds a literal 5 instead of "#" therefore passes, although it would write every amount as 5.

The three existing comparisons (positive, negative and accounting) should cover amounts of different lengths, so that such a picture fails. Zero should be compared too: ICU's text for it should match the picture for positive amounts. A failure should name the amount as well as the locale.

The tests render a picture from currencies.xml and compare the result with ICU's text for the same locale. In `render`, "$" becomes the currency's symbol, "#" becomes the constant "5", and any other character is copied as it is. The ICU side is asked for 5 in the positive test and for -5 in the two negative ones. Both sides of each comparison are thus tied to one digit.

That is the weakness. Since "5" is both the replacement for "#" and an ordinary character that `render` copies, the comparison cannot tell a placeholder from a literal digit. Take the symbol "$" and a locale where ICU writes -5 as "($5)" for accounts. The correct picture "($#)" renders as "($5)" and passes. The broken picture "($5)" also renders as "($5)" and passes, yet a program that uses it would write every negative amount as five.

The remedy is to vary the amount. I let `render` take the magnitude and put its digits where "#" stands, and I run each existing comparison for 5, 70 and 1234. With 70, the picture "($#)" gives "($70)", which is what ICU writes under the same pattern, while "($5)" stays "($5)" and fails. No fixed digit can match all three amounts, so the placeholder is now really tested. The amount 5 stays in the set, so the present comparisons are all still made.

A search for "#" in the picture would be the obvious alternative. It would catch a missing placeholder, but it would not notice a stray digit beside a correct "#" any better than the comparison does, and it would add a second rule about what pictures look like. Comparing with ICU is what these tests are for, and more amounts strengthen that comparison without any new assumption about the pack's format.

The sign needs some care. A negative picture carries its own minus or parentheses, so `render` must receive only the digits; if it received -70, the sign would appear twice. I therefore keep one list of positive magnitudes and negate them only in the call to `icuText` and in the failure message. The list stays free of zero for the same reason: negating an integer zero gives zero again, ICU would write it without a sign, and every negative picture would fail for no good reason.

Zero still deserves a check, because it belongs to neither the positive nor the negative comparison today. ICU formats an integer zero with its positive pattern, so the picture for positive amounts should give the same text: "$#" with the symbol "$" becomes "$0". I give it a test of its own, so that a failure there is not mistaken for one about ordinary amounts. That test needs the same fallback as the positive one, namely "$#" when the `format` attribute is empty, so I move this choice into a small helper instead of writing it twice.

The amount 1234 brings one new condition: ICU must write it without a separator between groups, because `render` simply inserts the plain digits. With 5 that could not matter. `icuText` probably switches grouping off already, which has to be checked in its body, and its comment should then say so along with the missing fraction. The digits themselves are no obstacle, because `icuLocale` is documented to return a locale with ASCII digits, which is what `std::to_string` produces as well.

I choose lengths of one, two and four digits on purpose. The two-digit amount shares no digit with 5, and the four-digit one is long enough to show a group separator if one ever slipped in. Larger amounts would exercise ICU more than the pictures. Since each locale is now compared several times, the locale alone no longer identifies a failure, so the message also carries the signed amount that was given to ICU.

What the tests should pin down is that the positive picture, the first negative one and the last negative one each agree with ICU for all three magnitudes, and that the positive picture agrees for zero. The styles stay as they are, `UNUM_CURRENCY` for the first two and `UNUM_CURRENCY_ACCOUNTING` for the last. The comment at the top speaks of 5 and -5, which would become false, so it has to describe the wider set of amounts. I expect the pack to satisfy the new comparisons, because the default picture "$#" already shows "#" as the place of the number.

@@ -1,4 +1,5 @@
-// The pictures of local currencies against ICU: what they write for 5 and -5 is what ICU's decimal formats write.
+// The pictures of local currencies against ICU: what they write for zero and for positive and negative amounts of
+// several lengths is what ICU's decimal formats write.
 
 #include <gtest/gtest.h>
 #include <unicode/decimfmt.h>
@@ -11,7 +12,8 @@
 namespace shipped {
 namespace {
 
-// The amount as ICU writes it, without a fraction. An invisible symbol (pt-cv) is the currency's code in the pack.
+// The amount as ICU writes it, without a fraction and without separators between groups.
+// An invisible symbol (pt-cv) is the currency's code in the pack.
 std::string icuText(const std::string& definition, UNumberFormatStyle style, int amount)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,11 +28,24 @@
     return plainText(text);
 }
 
-std::string render(const std::string& picture, const std::string& symbol)
+// Amounts of one, two and four digits: with a single amount, a picture with that very number in place of "#" would pass.
+constexpr int magnitudes[] = {5, 70, 1234};
+
+// The picture of amounts that are not negative; without one in the pack, the symbol stands before the number.
+std::string positivePicture(const Element& currency)
+{
+    const std::string format = currency.attribute("format");
+    return format.empty() ? "$#" : format;
+}
+
+// The picture with the symbol for "$" and the magnitude's digits for "#". A sign is the picture's own.
+std::string render(const std::string& picture, const std::string& symbol, int magnitude)
 {
     std::string text;
     for (const char character : picture) {
-        text += character == '$' ? symbol : character == '#' ? "5" : std::string(1, character);
+        text += character == '$'   ? symbol
+                : character == '#' ? std::to_string(magnitude)
+                                   : std::string(1, character);
     }
     return plainText(icu::UnicodeString::fromUTF8(text));
 }
@@ -56,19 +71,32 @@
 TEST_F(LocalPictures, writePositiveAmountsAsIcuDoes)
 {
     forEach([](const Element& currency, const std::string& locale) {
-        const std::string format = currency.attribute("format");
-        EXPECT_EQ(render(format.empty() ? "$#" : format, currency.attribute("symbol")),
-                  icuText(locale, UNUM_CURRENCY, 5))
-            << locale;
+        for (const int magnitude : magnitudes) {
+            EXPECT_EQ(render(positivePicture(currency), currency.attribute("symbol"), magnitude),
+                      icuText(locale, UNUM_CURRENCY, magnitude))
+                << locale << " " << magnitude;
+        }
+    });
+}
+
+TEST_F(LocalPictures, writeZeroLikePositiveAmounts)
+{
+    forEach([](const Element& currency, const std::string& locale) {
+        EXPECT_EQ(render(positivePicture(currency), currency.attribute("symbol"), 0),
+                  icuText(locale, UNUM_CURRENCY, 0))
+            << locale << " " << 0;
     });
 }
 
 TEST_F(LocalPictures, beginWithTheLocalesOwnNegativeOne)
 {
     forEach([](const Element& currency, const std::string& locale) {
-        EXPECT_EQ(render(currency.children.front().attribute("format"), currency.attribute("symbol")),
-                  icuText(locale, UNUM_CURRENCY, -5))
-            << locale;
+        const std::string picture = currency.children.front().attribute("format");
+        for (const int magnitude : magnitudes) {
+            EXPECT_EQ(render(picture, currency.attribute("symbol"), magnitude),
+                      icuText(locale, UNUM_CURRENCY, -magnitude))
+                << locale << " " << -magnitude;
+        }
     });
 }
 
@@ -76,9 +104,12 @@
 TEST_F(LocalPictures, endWithTheAccountingOne)
 {
     forEach([](const Element& currency, const std::string& locale) {
-        EXPECT_EQ(render(currency.children.back().attribute("format"), currency.attribute("symbol")),
-                  icuText(locale, UNUM_CURRENCY_ACCOUNTING, -5))
-            << locale;
+        const std::string picture = currency.children.back().attribute("format");
+        for (const int magnitude : magnitudes) {
+            EXPECT_EQ(render(picture, currency.attribute("symbol"), magnitude),
+                      icuText(locale, UNUM_CURRENCY_ACCOUNTING, -magnitude))
+                << locale << " " << -magnitude;
+        }
     });
 }
 
